Log names are eight characters of digits and capitals, so a person copying one from a list or a shelf label easily takes 0 for O, or 1 for I or L. Today such a row is refused as an unknown log name, as a mismatch with its description, or as an item already named, and nothing points to the slip. When a row gives a log name and exactly one other item fits it apart from those characters, and fits the row's description if it has one, the refusal should also name that item. The row must still be refused.

`MatchCountRows` turns a log name into an item number with `items.byLogName(row.logName)`, which finds an exact name or gives 0. That is right for deciding what gets booked, but it makes the refusals poor at explaining a misread character. The name is eight characters drawn from 0-9 and A-Z, which carry no meaning, so whoever copies one cannot notice that a character is wrong. The pairs that go wrong most easily are 0 with O, and 1 with I or L.

Such a slip can surface in three refusals. If the mistaken name belongs to no item, the row gets "no item has the log name ...". If it belongs to another item and the row also carries a description, the row gets the message that the log name is one item and not the other. If it belongs to an item that an earlier row has named, the row gets "is named in row N already". All three are correct, yet none tells the user that an item with a nearly identical name exists.

Take a register with the item AB12CD04.LOG, described as "Paper A4", and a row whose log name is AB12CDO4.LOG, with the letter O before the 4. Today the reason is `no item has the log name AB12CDO4.LOG`, and the user has to find the difference by eye. With the change the reason becomes `no item has the log name AB12CDO4.LOG (AB12CD04.LOG, which reads alike, is the item "Paper A4")`. The description is there because it lets the user judge whether this is the item that was counted.

For the second case, suppose the register also holds AB12CDO4.LOG as "Pens", and the row gives AB12CDO4.LOG beside the description "Paper A4". The present reason is `the log name AB12CDO4.LOG is the item "Pens", not "Paper A4"`. The new one goes on with ` (AB12CD04.LOG, which reads alike, is the item "Paper A4")`. Here the description practically confirms the guess, so this is where the addition is most useful.

The obvious alternative is to accept the row when only one item reads alike. I do not want that. A count changes the stock of whatever item the row is matched with, and a wrong guess would go in silently. The hint is therefore only text handed to `refuse`, and the `continue` after each of these refusals stays, so the set of matched rows is the same as before.

To compare names I reduce each one to a key: O becomes 0, and I and L become 1. Two names read alike when their keys are equal. L belongs in the group because a row may give its log name in lower case, where l is the usual stand-in for 1. The key also changes the letters of ".LOG", but it does so in the same way for each name, so that does no harm. I leave out weaker resemblances such as 5 and S or 8 and B, since a wider group makes accidental hits more common and the hint less trustworthy.

The other way to search would be to generate each variant of the row's name and pass it to `byLogName`. With three choices for 1, I and L, a name made only of those characters has 3 to the power of 8, or 6561, variants, and that work would repeat for each refused row. An index from key to item numbers needs one pass over the register and then one lookup per refusal. `ItemsByName` offers no way to walk its items, and I want to leave its interface alone, so the pass asks `logName(n)` for each number from 1 to 65535. Numbers without an item give an empty name, which `IsLogName` rejects.

That pass should cost nothing for a clean file, so the index is built at the first refusal that needs it and then kept for the rest of the call. It lives in a small class local to this file, created once per `MatchCountRows`. Checking the register's names with `IsLogName` also keeps a damaged name out of the hints, which matters because a user could not type such a name into the file successfully anyway.

Several conditions keep the hint from misleading. An item with exactly the name the row gives is skipped, because repeating that name explains nothing. If the row has a description, an item described otherwise is skipped too. If two items are still left, the hint is empty, because choosing one would be arbitrary. A row that names its item by description alone gets no hint, since it has no log name that could have been misread; this only matters for the repeat refusal, which both kinds of row can reach.

The repeat refusal needs care over when the hint is taken. It has to look at the log name as the row gave it, and the refusal comes before `row.number = n`, so `row` has not yet been completed from the register. If row 2 and row 3 both give AB12CD04.LOG while AB12CDO4.LOG exists as "Pens", row 3 now reads `the item "Paper A4" is named in row 2 already (AB12CDO4.LOG, which reads alike, is the item "Pens")`.

Callers see longer reasons in these three situations and no other difference. The count command passes the same arguments and sorts the refusals afterwards by row number, which the hint does not affect. The fuzz target's register uses AAAAAAA1.LOG to AAAAAAA3.LOG, and no two of those read alike, so a hint there needs a name that misspells the 1. Any test that compares a complete reason for such a misspelt name would have to expect the longer text, but I think that is unlikely to exist.

Tests should pin the three refusals with a look-alike item present, including the exact text. They should also cover two candidates giving the plain message, a row's description deciding between two candidates, and an unknown name such as ZZZZZZZZ.LOG keeping its present reason. Finally, one test should check that a row with a hint is absent from `rows`, because that is the property that must not slip.

@@ -4,11 +4,14 @@
  * The accepted rows are then matched by log name or description with an index of the register's
  * items, which gives them their item number. Both stages add to the same list of refusals, so one
  * pass names the faults of many rows, and the list is sorted by row at the end. The index has to
- * be filled before the matching, as an item it lacks is refused as unknown.
+ * be filled before the matching, as an item it lacks is refused as unknown. Where a row's log name
+ * may be a misreading of another item's (the letter O for the digit 0, say), its refusal names
+ * that item as well, but the row stays refused: nothing is counted on a guess.
  */
 #include "tool/count_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "codepage/cp437.h"
@@ -39,6 +42,59 @@
   codepage::appendCp437AsUtf8(shown, cp437);
   return shown + "\"";
 }
+
+// The same text for all log names that read alike: O is taken for 0, and I and L for 1 (L because
+// a row may give its log name in lower case).
+std::string LookAlikeKey(std::string name) {
+  for (char& c : name) {
+    if (c == 'O') c = '0';
+    if (c == 'I' || c == 'L') c = '1';
+  }
+  return name;
+}
+
+// Finds the item that a row may have meant when its log name was misread.
+class LookAlikes {
+ public:
+  explicit LookAlikes(const ItemsByName& items) : items_(items) {}
+
+  // What a refusal of `row` adds to its reason: the one other item whose log name reads like the
+  // row's, and which is described as the row says if it says so. "" when the row gives no log
+  // name, and when no item or more than one fits.
+  std::string hint(const CountRow& row) {
+    if (row.logName.empty()) return "";
+    if (!indexed_) index();
+    const auto at = alike_.find(LookAlikeKey(row.logName));
+    if (at == alike_.end()) return "";
+    std::uint16_t found = 0;
+    for (const std::uint16_t n : at->second) {
+      if (items_.logName(n) == row.logName) continue;
+      if (!row.description.empty() && items_.description(n) != row.description) continue;
+      if (found != 0) return "";
+      found = n;
+    }
+    if (found == 0) return "";
+    return " (" + items_.logName(found) + ", which reads alike, is the item " +
+           Quoted(items_.description(found)) + ")";
+  }
+
+ private:
+  // Asks for every number an item can have; one without an item has the log name "", which
+  // IsLogName turns down.
+  void index() {
+    indexed_ = true;
+    constexpr std::uint32_t last = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t i = 1; i <= last; ++i) {
+      const auto n = static_cast<std::uint16_t>(i);
+      const std::string& logName = items_.logName(n);
+      if (IsLogName(logName)) alike_[LookAlikeKey(logName)].push_back(n);
+    }
+  }
+
+  const ItemsByName& items_;
+  bool indexed_ = false;  // the index is made for the first refusal that needs it
+  std::unordered_map<std::string, std::vector<std::uint16_t>> alike_;  // LookAlikeKey -> items
+};
 
 }  // namespace
 
@@ -183,9 +239,10 @@
 }
 
 // Leaves in `rows` only those matched, in their file order, and adds a refusal for each of the
-// others.
+// others. A refusal that a misread log name can cause ends with the hint of LookAlikes.
 void MatchCountRows(std::vector<CountRow>& rows, const ItemsByName& items,
                     std::vector<ImportRefusal>& refusals) {
+  LookAlikes alike(items);
   std::unordered_map<std::uint16_t, std::size_t> named;  // item -> the row that named it first
   std::vector<CountRow> matched;
   matched.reserve(rows.size());
@@ -196,12 +253,12 @@
     if (!row.logName.empty()) {
       n = items.byLogName(row.logName);
       if (n == 0) {
-        refuse("no item has the log name " + row.logName);
+        refuse("no item has the log name " + row.logName + alike.hint(row));
         continue;
       }
       if (!row.description.empty() && items.description(n) != row.description) {
         refuse("the log name " + row.logName + " is the item " + Quoted(items.description(n)) +
-               ", not " + Quoted(row.description));
+               ", not " + Quoted(row.description) + alike.hint(row));
         continue;
       }
     } else {
@@ -223,7 +280,7 @@
     // and row 9 the description of one item, row 9 is refused and points to row 5.
     if (const auto [first, added] = named.emplace(n, row.row); !added) {
       refuse("the item " + Quoted(items.description(n)) + " is named in row " +
-             std::to_string(first->second) + " already");
+             std::to_string(first->second) + " already" + alike.hint(row));
       continue;
     }
     row.number = n;
